Two of the round-trip tests for remembered options, everySettingComesBack and practiceAndLengthComeBack, describe each case as a row of loose numbers and booleans, and then put a Settings value together from them field by field. A row such as "true, true, 7, true" says nothing about which option is which, and a new option means touching the table, the fetches and the assignments. Please let each row of these two tests state the settings it stands for, with the options named. The row names, the settings tried and the checks must stay as they are.

Both tests want the same thing from their tables: a Settings value to send through OptionsToRemember and RestoreOptions. At present neither table holds one. everySettingComesBack_data declares seven columns, for mode, staff, fullRange, weak, level, sound and naming, and everySettingComesBack fetches all seven and copies them one at a time into kept. practiceAndLengthComeBack does the same on a smaller scale, with three columns that feed a designated initializer. The struct is taken apart in one function only to be rebuilt in the next.

The cost shows when reading a row. The case "piano, bass, full" ends in true, true, 7, true and a naming, and I have to count columns to learn that the first true is FullRange, the second PractiseWeakNotes and the last Sound. The order is not even that of the struct, because Settings declares Level and Sound before PractiseWeakNotes, while the table puts weak ahead of level.

There is a quieter risk too. fullRange and weak are neighbouring bool columns, so swapping their values in a row still compiles and still runs. The test would probably still pass, because it compares restored with whatever kept was built, so the row would simply try other settings than its name promises. With the options named in the row, such a slip is visible where it is made.

The enum columns add a detour of their own. mode, staff and naming are cast to int in every row and cast back through InputModes, StaffChoices and NoteNamings in the test body, and a comment exists only to explain this. Settings declares those fields with the enum types, so a row that holds a Settings can write PianoKeys or GermanNames directly. Both sets of casts then go away, along with the comment.

So I give each table a single column of type Settings called kept, and write the rows with designated initializers. The body of practiceAndLengthComeBack already builds its value that way, so the style is not new here. Each test then starts with QFETCH(Settings, kept), and the restore that follows works on the same variable name as before. A Settings column needs the type to be declared as a Qt metatype ahead of the test class, which I still have to check in this file.

I considered a small helper that does the restore and returns the result. It would shorten the last lines of each test, but those lines already read well, and the row of anonymous values would remain. Keeping the columns and changing their types from int to the enums would remove the casts, yet the booleans would still be unnamed and the assignments would still be there. Moving the whole value into the row deals with both.

The values have to survive the move exactly. Take "piano, all, one octave": today it supplies PianoKeys, AllStaves, false, true, 12, false and FixedDo, and the body adds KeepProgress = true. The new row names InputMode, StaffChoice, Level, PractiseWeakNotes, KeepProgress and NoteNaming, and leaves out FullRange and Sound. Both of these start as false in Settings, so kept is equal to what it was. For "weak notes, 50 notes" the present columns hold true, false and 50; the new row sets PractiseWeakNotes to true and QuizLength to 50, and AdaptivePractice stays at its initial false.

Leaving out fields has one edge to watch: a row now follows the initial values in Settings if those ever change. That is why I keep the input type, staff and quiz length that a row's name speaks of, even where they match the initial value. "buttons, treble" still names NoteButtons, TrebleStaff and level 1, and "guitar" still names TrebleStaff and FullRange = true. "any note, until stopped" likewise names UntilStopped, which is 0 and not the initial length of 20.

KeepProgress needs care because it was never a column. The body sets it to true for every row, so that the field is not left at its initial false. Once the body no longer builds the value, each of the four rows has to say it, and the comment giving the reason moves to the table. The comment about UntilStopped travelling through an int column becomes false, since no such column remains, so it goes as well.

What the tests pin down does not change. everySettingComesBack still restores into a fresh Settings, and practiceAndLengthComeBack still requires restored == kept. The row names stay the same, so running a single case by its name keeps working. No new case is called for, since this is the same coverage written more plainly. The designated initializers must follow the declaration order of Settings, which puts KeepProgress before NoteNaming and PractiseWeakNotes before QuizLength, and the rows respect that.

@@ -130,42 +130,38 @@
 }
 
 void RememberedOptionsTest::everySettingComesBack_data() {
-    // Enum values are carried as ints in the table and cast back to their enums below.
-    QTest::addColumn<int>("mode");
-    QTest::addColumn<int>("staff");
-    QTest::addColumn<bool>("fullRange");
-    QTest::addColumn<bool>("weak");
-    QTest::addColumn<int>("level");
-    QTest::addColumn<bool>("sound");
-    QTest::addColumn<int>("naming");
-    QTest::newRow("buttons, treble") << int(NoteButtons) << int(TrebleStaff) << false << false << 1 << false
-                                     << int(LetterNames);
+    // Every row keeps progress, so that field is never left at its initial value.
+    QTest::addColumn<Settings>("kept");
+    QTest::newRow("buttons, treble")
+        << Settings{.InputMode = NoteButtons, .StaffChoice = TrebleStaff, .Level = 1, .KeepProgress = true};
     QTest::newRow("piano, bass, full")
-        << int(PianoKeys) << int(BassStaff) << true << true << 7 << true << int(GermanNames);
+        << Settings{.InputMode = PianoKeys,
+                    .StaffChoice = BassStaff,
+                    .FullRange = true,
+                    .Level = 7,
+                    .Sound = true,
+                    .PractiseWeakNotes = true,
+                    .KeepProgress = true,
+                    .NoteNaming = GermanNames};
     QTest::newRow("piano, all, one octave")
-        << int(PianoKeys) << int(AllStaves) << false << true << 12 << false << int(FixedDo);
-    QTest::newRow("guitar") << int(GuitarFrets) << int(TrebleStaff) << true << false << 4 << true
-                            << int(FixedDo);
+        << Settings{.InputMode = PianoKeys,
+                    .StaffChoice = AllStaves,
+                    .Level = 12,
+                    .PractiseWeakNotes = true,
+                    .KeepProgress = true,
+                    .NoteNaming = FixedDo};
+    QTest::newRow("guitar")
+        << Settings{.InputMode = GuitarFrets,
+                    .StaffChoice = TrebleStaff,
+                    .FullRange = true,
+                    .Level = 4,
+                    .Sound = true,
+                    .KeepProgress = true,
+                    .NoteNaming = FixedDo};
 }
 
 void RememberedOptionsTest::everySettingComesBack() {
-    QFETCH(int, mode);
-    QFETCH(int, staff);
-    QFETCH(bool, fullRange);
-    QFETCH(bool, weak);
-    QFETCH(int, level);
-    QFETCH(bool, sound);
-    QFETCH(int, naming);
-    Settings kept;
-    kept.NoteNaming = NoteNamings(naming);
-    kept.Sound = sound;
-    kept.InputMode = InputModes(mode);
-    kept.StaffChoice = StaffChoices(staff);
-    kept.FullRange = fullRange;
-    kept.Level = level;
-    kept.PractiseWeakNotes = weak;
-    // Every row keeps progress, so that field is never left at its initial value.
-    kept.KeepProgress = true;
+    QFETCH(Settings, kept);
     Settings restored;
     // The round trip goes through the map alone; no file is involved.
     RestoreOptions(OptionsToRemember(kept), restored);
@@ -309,20 +305,14 @@
 }
 
 void RememberedOptionsTest::practiceAndLengthComeBack_data() {
-    QTest::addColumn<bool>("weak");
-    QTest::addColumn<bool>("adaptive");
-    QTest::addColumn<int>("length");
-    QTest::newRow("adaptive, 10 notes") << false << true << 10;
-    QTest::newRow("weak notes, 50 notes") << true << false << 50;
-    // UntilStopped travels through the int column like the numeric lengths.
-    QTest::newRow("any note, until stopped") << false << false << int(UntilStopped);
+    QTest::addColumn<Settings>("kept");
+    QTest::newRow("adaptive, 10 notes") << Settings{.AdaptivePractice = true, .QuizLength = 10};
+    QTest::newRow("weak notes, 50 notes") << Settings{.PractiseWeakNotes = true, .QuizLength = 50};
+    QTest::newRow("any note, until stopped") << Settings{.QuizLength = UntilStopped};
 }
 
 void RememberedOptionsTest::practiceAndLengthComeBack() {
-    QFETCH(bool, weak);
-    QFETCH(bool, adaptive);
-    QFETCH(int, length);
-    const Settings kept{.PractiseWeakNotes = weak, .AdaptivePractice = adaptive, .QuizLength = length};
+    QFETCH(Settings, kept);
     Settings restored;
     RestoreOptions(OptionsToRemember(kept), restored);
     QVERIFY(restored == kept);
